In the browser links test, each link's visible word is written once in the page's HTML and again in the list of words to click, and the addresses the desktop should receive are spelled out a third time. Adding or changing a link means keeping these places in step by hand, and a link left out of the click list goes untested without any failure. Describe each link once, with its expected outcome. The `openWebLink` table test should also check which addresses reach the desktop and in what order, not just how many. Keep the existing links, cases and checks.

The browser test describes its seven links in three places. `linksHtml` holds the markup with the visible words, the loop in `expectOnlyWebLinksOpened` lists the same seven words again, and the assertions at its end give the two addresses that must arrive, together with the literal count 2. Nothing ties these places together except the care of whoever changes them.

The quiet failure is the one that bothers me. If someone adds an eighth link to `linksHtml` and forgets the loop, that link is never clicked, the count stays at 2 and the test passes, although the new link is not covered at all. The opposite mistake is loud, because `clickText` asserts that the word is found in the document. So the weak direction is exactly the one in which a new case gets added.

I want one row per link: the visible word, the `href` as written in the page, and the address the desktop should get, with a null pointer for a link that must be ignored. The HTML, the clicks and the expected list can all be derived from those rows. A new link is then a single row, and it cannot be on the page without also being clicked and judged.

A plain bool would be enough for the third field if the expected address were always built from `href`. I prefer to spell the address out, because the row for "plain" shows why it matters: its `href` begins with "HTTP", while the present assertion expects an address beginning with "http". Keeping the literal preserves that assertion as it is written today, and the comment about `QUrl` lower-casing the scheme moves next to the row it explains.

The table test for `openWebLink` has a related weakness. It adds `c.opened` to an integer for every row and finally compares only the number of caught addresses with that sum. For the present table the sum is 3, so any three addresses satisfy the last check, even if one of them arrived twice and another was lost. The return value is checked per row, but it says nothing about what was handed to the desktop.

Both tests therefore end with the same question: did the desktop get exactly these addresses, in this order? I put that into one helper, `expectOpened`, which takes the `CaughtLinks` object and a `QList<QUrl>`. It asserts the sizes first, because indexing into a shorter list would be invalid, and then compares address by address, naming the expected address when a comparison fails. The fatal assertion leaves only the helper, which does no harm, since the call is the last statement in both places.

Take the "plain" and "local" rows as examples. Today "plain" is clicked because the loop names it, and its address is compared at index 1; "local" is clicked too, and its not reaching the desktop shows only in the count of 2. With the rows, "plain" contributes the second entry of the expected list and "local" contributes none because its third field is null. The expected list again has two entries, the privacy address and then the eula address, so the outcome checked is the same.

In the table test, the row "HTTPS://EXAMPLE.COM/" currently adds 1 to `opened` and is otherwise checked only through the return value. In the new form its `QUrl` goes into the expected list as the third entry and must equal the third caught address. Both sides come from the same `QUrl` object, so upper or lower case in the input plays no part. The declared contract of `openWebLink` is that it opens the given address through `QDesktopServices`, so the address probably reaches the handler unchanged; its body is worth a quick look to confirm that it does not rewrite the address first. The seven rejected rows add nothing to the list, so the size check still catches any of them with a scheme that slips through.

Order matters in both tests, and it follows naturally: the expected list is filled in row order, and the clicks and calls run in row order as well. The words must stay distinct, because `clickText` takes the first occurrence in the document, so I note that beside the field. The generated page ends with one extra space before the closing paragraph tag, which is harmless: the text comparison takes its reference from the browser after `setHtml`. `CaughtLinks` is still created before the first click, and building the HTML beforehand opens nothing.

What has to stay pinned down is unchanged for the dialogs: the browser keeps its text, its source stays empty, and two web addresses arrive in click order. I keep those checks and the set of links and cases as they are. The only stricter expectation is in the table test. Since the file now names `QList` and relies on `QUrl` more heavily, I include both headers directly instead of depending on what `dialogtest.h` brings in.

@@ -5,9 +5,11 @@
 
 #include "view/browserlinks.h"
 
+#include <QList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,22 @@
 // compared afterwards. Both dialogs go through one shared check, while the table test calls
 // openWebLink without a browser. In both, the CaughtLinks object has to exist before the first
 // click or call.
-const char linksHtml[] = "<p><a href=\"https://example.com/privacy\">web</a> "
-                         "<a href=\"HTTP://example.com/eula\">plain</a> "
-                         "<a href=\"file:///etc/passwd\">local</a> "
-                         "<a href=\"ftp://example.com/x\">transfer</a> "
-                         "<a href=\"mailto:someone@example.com\">mail</a> "
-                         "<a href=\"other.html\">relative</a> "
-                         "<a href=\"#part\">anchor</a></p>";
+//
+// Each row is one link: the page, the clicks and the addresses expected on the desktop all come from here.
+const struct {
+    const char* word; // the link's visible text, found nowhere else on the page
+    const char* href;
+    const char* opened; // the address the desktop gets; null for a link that is ignored
+} links[] = {
+    {"web", "https://example.com/privacy", "https://example.com/privacy"},
+    // QUrl lower-cases the scheme, hence "http" for the link written as "HTTP".
+    {"plain", "HTTP://example.com/eula", "http://example.com/eula"},
+    {"local", "file:///etc/passwd", nullptr},
+    {"transfer", "ftp://example.com/x", nullptr},
+    {"mail", "mailto:someone@example.com", nullptr},
+    {"relative", "other.html", nullptr},
+    {"anchor", "#part", nullptr},
+};
 
 // Clicks the middle of the first occurrence of `text` in the browser.
 void clickText(QTextBrowser* browser, const QString& text) {
@@ -39,19 +50,31 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// The desktop got exactly the expected addresses, in their order.
+void expectOpened(const CaughtLinks& desktop, const QList<QUrl>& expected) {
+    ASSERT_EQ(desktop.urls().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(desktop.urls().at(i), expected.at(i)) << qPrintable(expected.at(i).toString());
+}
+
 void expectOnlyWebLinksOpened(QTextBrowser* browser) {
-    browser->setHtml(QString::fromLatin1(linksHtml));
+    QString html;
+    QList<QUrl> expected;
+    for (const auto& link : links) {
+        html += QStringLiteral("<a href=\"%1\">%2</a> ")
+                    .arg(QString::fromLatin1(link.href), QString::fromLatin1(link.word));
+        if (link.opened)
+            expected.append(QUrl(QString::fromLatin1(link.opened)));
+    }
+    browser->setHtml("<p>" + html + "</p>");
     const QString text = browser->toPlainText();
     CaughtLinks desktop;
-    for (const char* link : {"web", "plain", "local", "transfer", "mail", "relative", "anchor"})
-        clickText(browser, QString::fromLatin1(link));
+    for (const auto& link : links)
+        clickText(browser, QString::fromLatin1(link.word));
     EXPECT_EQ(browser->toPlainText(), text);
     // Following "other.html" inside the browser would have changed the source.
     EXPECT_TRUE(browser->source().isEmpty());
-    ASSERT_EQ(desktop.urls().size(), 2);
-    EXPECT_EQ(desktop.urls().at(0), QUrl("https://example.com/privacy"));
-    // QUrl lower-cases the scheme, hence "http" here for the link written as "HTTP".
-    EXPECT_EQ(desktop.urls().at(1), QUrl("http://example.com/eula"));
+    expectOpened(desktop, expected);
 }
 
 class BrowserLinks : public DialogTest {};
@@ -80,13 +103,14 @@
     // The list covers every scheme in the table, so a file or mail link opened by mistake is
     // counted and not launched on the desktop.
     CaughtLinks desktop({"http", "https", "file", "ftp", "mailto", "javascript"});
-    int opened = 0;
+    QList<QUrl> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(openWebLink(QUrl(QString::fromLatin1(c.url))), c.opened) << c.url;
-        // A true adds 1, so the three accepted rows must give exactly three caught addresses.
-        opened += c.opened;
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(openWebLink(url), c.opened) << c.url;
+        if (c.opened)
+            expected.append(url);
     }
-    EXPECT_EQ(desktop.urls().size(), opened);
+    expectOpened(desktop, expected);
 }
 
 } // namespace
